The numeric and record sort tests start from the file order only, and their shared helpers discard position 0 of the order array without looking at it. A member that mishandles an order that is already ascending or exactly descending, or that writes outside the positions it is given, could still pass. Please cover both of those starting orders for the four numeric members and the record member, and make stray writes just before or after the sorted positions fail. Also cover counts of 0 and 1 with no keys, and an int32 count below the array length.

The tests put keys in known places, let a sort member rearrange an order array and compare the entries with an expected list. That settles whether each comparison rule is right. What it says little about is the order array itself, which is the one thing these functions modify. I want the same tests to cover the array's side of the contract as well.

The first gap is in `sorted_entries`. It allocates `input.keys.size() + 1` slots, calls `FillSequence`, runs the sort and returns everything from `order.begin() + 1` on. Position 0 is dropped without a check, so a member that overwrote it while still sorting the rest correctly would pass. The `sort` method of the `RecordKeys` fixture has the same shape and the same blind spot.

The upper end is worse in a different way. With exactly count + 1 slots, the position after the last entry does not exist in the vector. A write there is undefined behaviour instead of a failed expectation, and whether anyone notices depends on the build and the allocator. I would rather own that slot and look at it.

The second gap is the starting arrangement. Both helpers always begin with `FillSequence`, so each key set is sorted from one permutation only. An order that is already ascending and one that is exactly descending are the classic inputs on which an exchange or partition loop goes wrong at its limits. A caller that sorts an order array again after an earlier sort would also start from something other than the file order.

The third gap is small counts. The header promises that a count of 0 or 1 leaves the order untouched and looks at no key, and that position 0 is never read or written. These are cheap promises to test, and a core that loads a first key before checking the count would break one of them.

I start with a guard value of -1. It cannot be a valid entry position, because those run from 1 to count, and it differs from the 0 that a value-initialised vector holds. `file_order` and `order_from` both build arrays of count + 2 slots with a guard at either end, the first through `FillSequence` and the second by copying a given arrangement. `entries_of` checks both guards and returns what stands between them.

The guards belong in the shared helpers and not in one dedicated test. Every call that goes through `sorted_entries` or the fixture's `sort` then carries the check, including the existing expectations, and none of those has to change its text. `FillSequence` is covered too, since it runs after the guards are in place: if it wrote position 0 or one position too far, the same expectations would fail. The two messages say which end was hit.

For the starting order I considered an enum with a case per arrangement. Passing the order array itself is simpler, because the tests already have the finished order in `input.expected`. So `sorted_entries` gets a three-argument form that sorts the array it receives, and the two-argument form passes `file_order` to it. `expect_same_from_other_orders` then runs one pass from `input.expected` and one from its reverse, and wants `input.expected` both times.

That expectation needs distinct keys, because equal keys would make the result depend on how the member treats ties, and nothing promises an order for ties. The integer lists do not repeat a value. The reals are ordered by bit pattern, so -0 and +0 or two different NaNs count as distinct keys there. I therefore add no case with equal keys; asserting a tie order would turn an accident of the algorithm into a requirement.

The record test shows the effect with concrete values. `sort(8, 5)` today begins with 1, 2, 3, 4, 5 in a six-slot array and must give 3, 4, 5, 2, 1. Under the new lines the array has seven slots, -1 at each end, and the same result is expected. It is then also sorted from 3, 4, 5, 2, 1, which must stay as it is, and from 1, 2, 5, 4, 3, which must be turned round completely. If a member stored 0 in position 0 on the way, the present helper would return the right five entries and pass, while the new one reports that position 0 was written.

A single guard slot only notices a write directly after the last entry. For a count that is smaller than the arrays I add one explicit int32 case: keys 50, 40, 30, 20, 10, the file order of five entries, and a count of 3. Positions 1 to 3 must become 3, 2, 1, and positions 4 and 5 must keep 4 and 5. A member that took its length from the span instead of from `count` would return 5, 4, 3, 2, 1 there. One member is enough for this, since according to the header all of them run the same core.

For the small counts, `expect_short_counts_untouched` passes an empty key span with counts 0 and 1 and compares the whole array, guards included, with a fresh `file_order`. For count 1 that means -1, 1, -1 before and after. The key type has to be named at the call, because there is no input to deduce it from. The record version adds no record to the fixture and calls `sort` with both counts. An empty span cannot guarantee a clean failure when something reads from it, but a null or out-of-range access is very likely to show up, above all under a sanitizer or a checked library.

In the fixture, `sort` keeps its signature and forwards to `sort_from`, which takes a guarded array and derives the count from its size minus the two guards. The existing record expectations therefore read as before. `std::reverse` is not needed, since the descending order comes from reverse iterators, but `order_from` uses `std::copy`, so I include `<algorithm>`. I include `<span>` as well, because the helpers name `std::span` directly.

All the new expectations follow from the documented behaviour of the members, so they should hold for the program as it stands. The point to watch when reading a failure is that the shared checks report a line inside a helper. The test name still identifies the member, and the attached messages tell the ascending start from the descending one and give the count in the short cases.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "order/indexed_sort.hpp"
@@ -35,24 +37,91 @@
     return result;
 }
 
+// Fills the slots of an order array on either side of its entries, so that
+// a member that writes there is caught.
+constexpr std::int16_t guard = -1;
+
+// The file order of count entries, between two guards.
+std::vector<std::int16_t> file_order(int count) {
+    std::vector<std::int16_t> order(static_cast<std::size_t>(count) + 2, guard);
+    FillSequence(order, count);
+    return order;
+}
+
+// The given arrangement of entries, between two guards.
+std::vector<std::int16_t> order_from(const std::vector<std::int16_t>& entries) {
+    std::vector<std::int16_t> order(entries.size() + 2, guard);
+    std::copy(entries.begin(), entries.end(), order.begin() + 1);
+    return order;
+}
+
+// What stands between the guards, which must both be intact.
+std::vector<std::int16_t> entries_of(const std::vector<std::int16_t>& order) {
+    EXPECT_EQ(order.front(), guard) << "position 0 was written";
+    EXPECT_EQ(order.back(), guard) << "the position after the last entry was written";
+    return {order.begin() + 1, order.end() - 1};
+}
+
+// Sorts from the arrangement that the guarded order array already holds.
+template <class Value, class Sort>
+std::vector<std::int16_t> sorted_entries(const Scrambled<Value>& input, Sort sort, std::vector<std::int16_t> order) {
+    const int count = static_cast<int>(input.keys.size());
+    sort(std::span<const Value>(input.keys), std::span<std::int16_t>(order), count);
+    return entries_of(order);
+}
+
 template <class Value, class Sort>
 std::vector<std::int16_t> sorted_entries(const Scrambled<Value>& input, Sort sort) {
-    const int count = static_cast<int>(input.keys.size());
-    std::vector<std::int16_t> order(input.keys.size() + 1);
-    FillSequence(order, count);
-    sort(std::span<const Value>(input.keys), std::span<std::int16_t>(order), count);
-    return {order.begin() + 1, order.end()};
+    return sorted_entries(input, sort, file_order(static_cast<int>(input.keys.size())));
+}
+
+// The keys must be distinct: then the result cannot depend on the start.
+template <class Value, class Sort>
+void expect_same_from_other_orders(const Scrambled<Value>& input, Sort sort) {
+    const std::vector<std::int16_t> descending(input.expected.rbegin(), input.expected.rend());
+    EXPECT_THAT(sorted_entries(input, sort, order_from(input.expected)), ElementsAreArray(input.expected))
+        << "starting from the ascending order";
+    EXPECT_THAT(sorted_entries(input, sort, order_from(descending)), ElementsAreArray(input.expected))
+        << "starting from the descending order";
+}
+
+// Counts 0 and 1 look at no key, so none is passed.
+template <class Value, class Sort>
+void expect_short_counts_untouched(Sort sort) {
+    for (int count : {0, 1}) {
+        std::vector<std::int16_t> order = file_order(count);
+        sort(std::span<const Value>(), std::span<std::int16_t>(order), count);
+        EXPECT_EQ(order, file_order(count)) << "count " << count;
+    }
 }
 
 TEST(IndexedInt16Sort, SignedOrder) {
     const auto input = scramble<std::int16_t>({-32768, -300, -1, 0, 1, 255, 256, 32767});
     EXPECT_THAT(sorted_entries(input, IndexedInt16Sort), ElementsAreArray(input.expected));
+    expect_same_from_other_orders(input, IndexedInt16Sort);
+}
+
+TEST(IndexedInt16Sort, FewerThanTwoEntries) {
+    expect_short_counts_untouched<std::int16_t>(IndexedInt16Sort);
 }
 
 TEST(IndexedInt32Sort, SignedOrderOverTheFullWidth) {
     const auto input = scramble<std::int32_t>({std::numeric_limits<std::int32_t>::min(), -65536, -32769, -1, 0, 1,
                                                65535, 65536, std::numeric_limits<std::int32_t>::max()});
     EXPECT_THAT(sorted_entries(input, IndexedInt32Sort), ElementsAreArray(input.expected));
+    expect_same_from_other_orders(input, IndexedInt32Sort);
+}
+
+TEST(IndexedInt32Sort, FewerThanTwoEntries) {
+    expect_short_counts_untouched<std::int32_t>(IndexedInt32Sort);
+}
+
+TEST(IndexedInt32Sort, CountBelowTheArrayLength) {
+    // Entries 4 and 5 have the lowest keys, but only positions 1..3 take part.
+    const std::vector<std::int32_t> keys{50, 40, 30, 20, 10};
+    std::vector<std::int16_t> order = file_order(5);
+    IndexedInt32Sort(keys, order, 3);
+    EXPECT_THAT(entries_of(order), ElementsAreArray({3, 2, 1, 4, 5}));
 }
 
 // Ascending by the bit rule: sign set below sign clear; among negatives the
@@ -98,11 +167,21 @@
 TEST(IndexedReal32Sort, OrdersTheBitPatterns) {
     const auto input = scramble(reals_from<float>(real32_patterns));
     EXPECT_THAT(sorted_entries(input, IndexedReal32Sort), ElementsAreArray(input.expected));
+    expect_same_from_other_orders(input, IndexedReal32Sort);
+}
+
+TEST(IndexedReal32Sort, FewerThanTwoEntries) {
+    expect_short_counts_untouched<float>(IndexedReal32Sort);
 }
 
 TEST(IndexedReal64Sort, OrdersTheBitPatterns) {
     const auto input = scramble(reals_from<double>(real64_patterns));
     EXPECT_THAT(sorted_entries(input, IndexedReal64Sort), ElementsAreArray(input.expected));
+    expect_same_from_other_orders(input, IndexedReal64Sort);
+}
+
+TEST(IndexedReal64Sort, FewerThanTwoEntries) {
+    expect_short_counts_untouched<double>(IndexedReal64Sort);
 }
 
 TEST(IndexedReal32Sort, PlusZeroAboveMinusZero) {
@@ -125,10 +204,14 @@
     }
 
     std::vector<std::int16_t> sort(int record_length, int count) {
-        std::vector<std::int16_t> order(static_cast<std::size_t>(count) + 1);
-        FillSequence(order, count);
+        return sort_from(record_length, file_order(count));
+    }
+
+    // Sorts from the arrangement that the guarded order array already holds.
+    std::vector<std::int16_t> sort_from(int record_length, std::vector<std::int16_t> order) {
+        const int count = static_cast<int>(order.size()) - 2;  // without the guards
         IndexedRecordSort(records, record_length, first, last, order, count);
-        return {order.begin() + 1, order.end()};
+        return entries_of(order);
     }
 
     std::vector<unsigned char> records;
@@ -142,6 +225,15 @@
     add_record({0x00, 'Z', 'Z'}, 0x30, 8);  // 4
     add_record({'A', 'B', 0xFF}, 0x40, 8);  // 5: 255 counts as -1, below the 0 of entry 2
     EXPECT_THAT(sort(8, 5), ElementsAreArray({3, 4, 5, 2, 1}));
+    // The same from the ascending and from the descending order.
+    EXPECT_THAT(sort_from(8, order_from({3, 4, 5, 2, 1})), ElementsAreArray({3, 4, 5, 2, 1}));
+    EXPECT_THAT(sort_from(8, order_from({1, 2, 5, 4, 3})), ElementsAreArray({3, 4, 5, 2, 1}));
+}
+
+TEST_F(RecordKeys, FewerThanTwoEntries) {
+    // No record is added: counts 0 and 1 look at no key.
+    EXPECT_EQ(sort(8, 0), std::vector<std::int16_t>{});
+    EXPECT_EQ(sort(8, 1), std::vector<std::int16_t>{1});
 }
 
 TEST_F(RecordKeys, ArraysLargerThan64KB) {
